When a flat button has no accessible name, a screen reader gets its caption exactly as written. The button treats "&" in that caption as an access key marker and draws the text on one line, so "&Load" is announced with a stray ampersand and a line break ends up inside the name. The stand-in name should be the caption's words: without markers, with "&&" read as one "&", and with a line break as a blank. An "&" that ends the caption marks nothing and should stay. An accessible name that was set must be passed on untouched.

AccessibleFacts builds what a screen reader learns of the button. For the name it takes AccessibleName(), and if that is empty it falls back to FCaption, copied as it is. The fallback itself is sensible, because most buttons already say what they do in their caption. The trouble is that FCaption is not plain text.

PaintFlatButton shows why. It sets Format.Mnemonic and Format.SingleLine before drawing the caption. TTextFormat defines the first as "&" marking the next character as the access key, and the second as one line with its line breaks shown as blanks. So the caption is a small notation that only the drawing side interprets. The accessible side hands out the notation itself, and a user who listens gets different text from a user who looks.

Take a button with the caption "&Load" and no accessible name. Today AccessibleName() is empty, so Name becomes "&Load", marker included. With the new lines the "&" is skipped, the "L" after it is kept, and Name is "Load". For "Cut && Paste" the present name holds both ampersands. The new one is "Cut & Paste", because the first "&" is the marker and the second is the character it marks, which is kept like any other.

The conversion belongs in this file, next to the fallback, because this is where the caption becomes a name. Stripping markers from FCaption when it is stored would be wrong, since painting needs them and Caption() hands the same text to callers. Leaving it to the back ends would also be wrong: the Qt one takes its facts straight from AccessibleFacts, and the point of that structure is that no window system decides such things for itself. A small local function, SpokenCaption, keeps the rule in one place and needs nothing from the header.

Simply erasing every ampersand would be shorter, but it would lose the one that "&&" is meant to show. The loop therefore steps over a marker and then treats the marked character normally. That also covers a marker followed by a line break, which still becomes a blank. A caption ending in a lone "&" has no next character to mark, so I keep that "&" instead of guessing that it was meant as a marker. How the text layout draws such a trailing "&" still has to be checked, but keeping it loses none of the caption. Comparing single bytes is safe in UTF-8, because "&", "\r" and "\n" never occur inside a multi-byte character.

Line breaks need one decision of their own. A "\n" or a lone "\r" becomes a blank, while "\r\n" is one break and should give one blank, not two. The loop drops a "\r" that stands directly before "\n" and lets the "\n" supply the blank. So "Load\r\nfile" gives "Load file", where today both control characters go into the name. I do not collapse other runs of blanks, since those are the caption author's own text.

A name set through SetAccessibleName is a different matter. It is written for the screen reader, it is never drawn with this format, and an "&" in it is presumably meant literally. It must pass through unchanged, so only the fallback branch calls SpokenCaption. I also read AccessibleName() once into a local, so that the emptiness test and the value used come from the same string. The role, the states and the action stay as they are, and a caption without "&" or line breaks gives the same name as before.

The drawing and the spoken form now depend on the same two format flags, so a comment beside those flags should point to SpokenCaption, and the description at the top of the file should mention the rule. A test should pin down "&Load", "Cut && Paste", a caption ending in "&", and captions with "\n" and "\r\n", all without an accessible name. It should also set an accessible name containing "&" and check that it comes back unchanged, and check that Caption() still returns the original text with its marker.

@@ -2,7 +2,9 @@
  * Holds the flat button's behaviour as data, and the rules for its state and its look.
  * FlatButtonState reduces four flags to one state, FlatButtonFace picks the fill for that state,
  * and PaintFlatButton draws fill, edges and caption in that order. The colour setters repaint at
- * once so that a change shows.
+ * once so that a change shows. A caption is written for drawing, with its access key marked by "&";
+ * SpokenCaption turns it into the plain words that screen readers get when the button has no
+ * accessible name.
  */
 #include "platform/widgets/FlatButton.h"
 
@@ -10,7 +12,33 @@
 #include "platform/widgets/common/Canvas.h"
 #include "platform/widgets/common/Look.h"
 
+#include <cstddef>
+
 using namespace SystemColours;
+
+namespace {
+
+// The words of a caption without the notation it is drawn from: "&Load" gives "Load", "Cut && Paste"
+// gives "Cut & Paste", and a line break gives a blank.
+std::string SpokenCaption(const std::string& Caption)
+{
+    std::string Spoken;
+    Spoken.reserve(Caption.size());
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        // The marker gives way to the character it marks, which may be another "&". At the very end
+        // it has nothing to mark and stays.
+        if (Caption[I] == '&' && I + 1 < Caption.size())
+            ++I;
+        // "\r\n" is one break: its "\n" brings the blank.
+        if (Caption[I] == '\r' && I + 1 < Caption.size() && Caption[I + 1] == '\n')
+            continue;
+        const bool Break = Caption[I] == '\r' || Caption[I] == '\n';
+        Spoken += Break ? ' ' : Caption[I];
+    }
+    return Spoken;
+}
+
+} // namespace
 
 // Clicking gives the button the focus, Tab passes it by, and Enter and
 // Escape, kept from the window, do nothing on it.
@@ -33,8 +61,10 @@
 
 TAccessibleFacts TFlatButton::AccessibleFacts() const
 {
-    // The caption stands in as the name when no accessible name is set.
-    return {Behaviour.Role, AccessibleName().empty() ? FCaption : AccessibleName(), {},
+    // The caption's words stand in as the name when no accessible name is set. A name that is set
+    // goes out as it is: "&" marks nothing in it.
+    const std::string Given = AccessibleName();
+    return {Behaviour.Role, Given.empty() ? SpokenCaption(FCaption) : Given, {},
             Behaviour.States(Enabled(), Focused(), State() == TFlatButtonState::Down), Behaviour.Action};
 }
 
@@ -103,6 +133,7 @@
     TTextFormat Format;
     Format.Horizontal = TTextFormat::THorizontal::Centre;
     Format.Vertical = TTextFormat::TVertical::Centre;
+    // SpokenCaption reads captions by these two rules as well: change them together.
     Format.SingleLine = true;
     Format.Mnemonic = true;
     if (State == TFlatButtonState::Disabled)
